The key words of the variant layout text ("verze", "varianta", "deska", "dotyk", "druh", "lod") are spelled out twice: once inside the string literals that FormatVariantLayout joins, and once in a table local to ReadVariantLayout. A word altered on one side alone still compiles, and the game then refuses layouts it has just saved. Each key word should have a single definition that both writing and reading use, and the joining and recognising of keys should be simpler to follow. The saved bytes, the accepted files and the refusal messages must stay as they are.

The format of a layout line is a key, an equals sign and a value. FormatVariantLayout writes the key as part of a literal, for example "verze=" or "lod=", and adds "\r\n" by hand at the end of each line. ReadVariantLayout has its own list, the local array `keys`, with the local enumeration from KeyVersion to KeyShip that indexes it. Nothing connects the two spellings except the comment at the top, which asks whoever changes one side to change the other.

That comment is the weak point. If somebody renames "dotyk" in the writer and misses the array, the program compiles and saves files, and the reader then finds a key it does not know and calls the line damaged. The contact words do not have this problem, because the writer gets them from ContactWord and the comment beside that function says that both directions use it. The keys deserve the same treatment.

I therefore move the enumeration and the array to the unnamed namespace, as TKey and Keys, next to the other constants of the format. The enumeration already states the order of the keys, and the reader depends on that order when it compares `which` with `next`, so I keep the enumerators and their sequence. A static_assert checks that Keys has as many entries as TKey has enumerators. It cannot detect two swapped words, so the comment still says that both must keep the same order.

On the writing side a small function, KeyLine, takes a TKey and the value and returns the whole line with its equals sign and line end. The five header and fleet statements and the ship statement then contain just what differs between them, which is how the value is composed. For a ship with Kind 0, Turn 1, Col 1 and Row 6 the present code joins "lod=", "1", ";", "1", ";", 'B', "7" and "\r\n". KeyLine(KeyShip, …) receives "1;1;B7" and returns "lod=1;1;B7\r\n", which is the same sequence of bytes.

On the reading side the `while` loop that searches the array becomes the counterpart of KeyLine, a function KeyIndex. At present an unknown key leaves `which` equal to the size of the array, so the test for damage needs two conditions, one for an unknown key and one for a key that comes too late. I let KeyIndex return -1 for an unknown key. Since `next` is a position in TKey and so is never below 0, the single condition `which < next` covers both cases, and a comment at that test says so.

Two inputs show that the outcome is the same. For the line "barva=1" the present loop runs through all six words and stops at 6, which equals the size of the array, so the line is reported as damaged. With KeyIndex the result is -1, which is below any `next`, and the same `damaged(n + 1)` is returned. For "verze=1" given a second time, when `next` is already KeyName, both forms compute 0, find it less than 1 and report damage. A known key that comes too early still gets a position above `next`, so it passes this test as before and goes on to the check for a missing line.

I consider returning std::optional<int> from KeyIndex, as Number does for its digits. It would need a dereference where the `switch` uses `which` afterwards, so the reader would gain no simplicity. I also consider a table that holds a parsing and a formatting function for each key. That is too much machinery for six keys, and it would scatter the state that the reader keeps in `next`, `name`, `kinds` and the rest.

One duty remains with the writer: it must still put its lines in the order of TKey, because the order of its statements decides that and no table enforces it. The comment at the top currently asks for parallel changes to the keys, which is no longer right, so I reword it to name this remaining duty. The comment beside `next` also needs new wording, since the enumeration it introduces no longer stands there.

The values passed to KeyLine are byte arrays, or the plain C string from ContactWord, which converts to QByteArray implicitly just as the initialiser of a QByteArray constant does. Keys contains only string literals, so it needs no run-time initialisation. The lambda `missing` reads the word for its message from Keys, and its text therefore names the same key as today.

The existing tests probably cover most of this already: they write a layout and read it back, and at least one of them replaces the exact text "lod=3;1;J4\r\n" in the writer's output. Beyond that, a test should pin the literal header lines, because a round trip alone would still succeed if a word in Keys were changed. It should also pin that an unknown key and a repeated "verze" are both reported as damage with the right line number.

@@ -12,8 +12,9 @@
 // through FormatVariantLayout. Reading runs from ReadVariantLayoutFile through ReadVariantLayout,
 // which steps through the lines in a fixed order of keys, compares the header with the variant in
 // play and then lets VariantLayoutProblem judge the fleet. The caller's layout is assigned as the
-// last step, so a refusal leaves it as it was. Writer and reader share the contact words and the
-// order of keys, so a change to one needs the same change to the other.
+// last step, so a refusal leaves it as it was. Writer and reader share the keys and the contact
+// words. The writer's statements must put the lines in the order of TKey, which the reader insists
+// on.
 const char* const VariantLayoutFilter = QT_TRANSLATE_NOOP(
     "TFileDialog", "uložené nastavení lodí varianty (*.nlv)|*.nlv|všechny soubory (*.*)|*.*");
 
@@ -25,6 +26,25 @@
 constexpr int Version = 1;
 // Names longer than this are no names the game gives or takes.
 constexpr int MaxNameLength = 100;
+
+// The keys in the order their lines stand in the file. The reader compares positions in it.
+enum TKey { KeyVersion, KeyName, KeySize, KeyContact, KeyKind, KeyShip };
+// Indexed by TKey, so both must keep the same order. Changing a word makes the files written with
+// the former one unreadable.
+const char* const Keys[] = {"verze", "varianta", "deska", "dotyk", "druh", "lod"};
+static_assert(std::size(Keys) == KeyShip + 1, "every key needs its word");
+
+// A whole line with its end: KeyVersion and "1" give "verze=1" and CR LF.
+QByteArray KeyLine(TKey key, const QByteArray& value) {
+    return QByteArray(Keys[key]) + "=" + value + "\r\n";
+}
+
+// The position in TKey of the key spelled so, or -1 when there is none.
+int KeyIndex(const QString& text) {
+    for (int key = 0; key < int(std::size(Keys)); ++key)
+        if (text == QLatin1String(Keys[key])) return key;
+    return -1;
+}
 
 // Both directions use these words: the reader compares a value with the word of each rule.
 // Changing a word makes the files written with the former one unreadable.
@@ -137,19 +157,20 @@
 // them by number. An incomplete fleet just gives fewer "lod" lines.
 QByteArray FormatVariantLayout(const TVariant& variant, TContactRule contact, const TVariantLayout& layout) {
     QByteArray text = Magic + "\r\n";
-    text += "verze=" + QByteArray::number(Version) + "\r\n";
-    text += "varianta=" + variant.Name.toUtf8() + "\r\n";
-    text += "deska=" + QByteArray::number(variant.Width) + "x" + QByteArray::number(variant.Height) + "\r\n";
-    text += QByteArray("dotyk=") + ContactWord(contact) + "\r\n";
+    text += KeyLine(KeyVersion, QByteArray::number(Version));
+    text += KeyLine(KeyName, variant.Name.toUtf8());
+    text += KeyLine(KeySize, QByteArray::number(variant.Width) + "x" + QByteArray::number(variant.Height));
+    text += KeyLine(KeyContact, ContactWord(contact));
     for (const TShipKind& kind : variant.Kinds)
-        text += "druh=" + QByteArray::number(kind.Count) + ";" + ShapeText(kind.Shape) + ";" +
-                kind.Name.toUtf8() + "\r\n";
+        text += KeyLine(KeyKind, QByteArray::number(kind.Count) + ";" + ShapeText(kind.Shape) + ";" +
+                                     kind.Name.toUtf8());
     // Kind, row and column change from counting from 0 to what a person reads, the turn stays:
     // kind 0, turn 1, column 1, row 6 becomes "1;1;B7". The clamp keeps the column's character
     // within A to Z.
     for (const TVariantShip& ship : layout.Ships)
-        text += "lod=" + QByteArray::number(ship.Kind + 1) + ";" + QByteArray::number(ship.Turn) + ";" +
-                char('A' + std::clamp(ship.Col, 0, 25)) + QByteArray::number(ship.Row + 1) + "\r\n";
+        text += KeyLine(KeyShip, QByteArray::number(ship.Kind + 1) + ";" + QByteArray::number(ship.Turn) +
+                                     ";" + char('A' + std::clamp(ship.Col, 0, 25)) +
+                                     QByteArray::number(ship.Row + 1));
 
     // The board as a person sees it: each ship's cells by its kind's number.
     const TVariantBoard board(variant, contact);
@@ -205,11 +226,7 @@
         return QCoreApplication::translate("VariantLayoutFile",
                                            "Toto není soubor s rozmístěním lodí varianty.");
 
-    // The keys in the order the writer puts them; `next` is the first that may still come.
-    enum { KeyVersion, KeyName, KeySize, KeyContact, KeyKind, KeyShip };
-    // Indexed by the enumeration above, so both must keep the same order. The tests with `next`
-    // compare positions in it.
-    static const char* const keys[] = {"verze", "varianta", "deska", "dotyk", "druh", "lod"};
+    // The first key that may still come, as a position in TKey.
     // Each single key moves this on to its successor. A kind leaves it alone so that more kinds
     // may follow, and the first ship moves it to KeyShip, after which another kind counts as
     // damage.
@@ -225,7 +242,7 @@
     };
     auto missing = [](int key) {
         return QCoreApplication::translate("VariantLayoutFile", "V souboru rozmístění chybí řádek „%1“.")
-            .arg(QLatin1String(keys[key]));
+            .arg(QLatin1String(Keys[key]));
     };
     for (int n = 1; n < lines.size(); ++n) {
         const QString& line = lines[n];
@@ -233,12 +250,11 @@
         // Splits at the first equals sign, so a value may hold more of them.
         const qsizetype equals = line.indexOf(u'=');
         if (equals < 0) return damaged(n + 1);
-        const QString key = line.left(equals), value = line.mid(equals + 1);
-        int which = 0;
-        while (which < int(std::size(keys)) && key != QLatin1String(keys[which]))
-            ++which;
-        // Each key once, in order; only kinds and ships repeat, and the ships follow the kinds.
-        if (which == int(std::size(keys)) || which < next) return damaged(n + 1);
+        const int which = KeyIndex(line.left(equals));
+        const QString value = line.mid(equals + 1);
+        // Each key once, in order; only kinds and ships repeat, and the ships follow the kinds. An
+        // unknown key gives -1, which is below any `next`.
+        if (which < next) return damaged(n + 1);
         // A key that comes too early means the awaited one was left out: "deska" straight after
         // "verze" reports "varianta" as missing. A ship may follow once at least one kind was
         // read.
